On Windows, telling a mapped file that it will be read from start to end has no effect, so the first pass over a file not yet in memory waits on page faults. That hint should start loading the beginning of the file, up to a fixed limit.

AdviseSequential ignores its parameter on Windows: the body holds only a comment saying that the read-ahead of mapped files needs no hint. The header says the call tells the system that the bytes will be read from start to end once, so a caller that passes true gets nothing for it. The system does read some pages around a fault, but probably in small clusters, so a first pass over a file on a slow disk or a network share stops again and again for the next few pages.

PrefetchVirtualMemory is the Windows call that fits here, because it takes an address range of an existing view and loads it with large reads. The alternative is a sequential-scan flag given when the file is opened, but that belongs to File, and it probably helps ReadFile more than a mapped view. I do not want to request the whole view, since a file of many gigabytes could push other useful pages out of memory. A limit of 32 MiB gives the reader a head start, and the pages after it still arrive through faults as they do today.

With true on a view of 100 MiB, the present code requests nothing, while the new code requests the first 33554432 bytes. With true on a view of 4096 bytes, it requests exactly 4096. With false it returns at once, because there is no earlier setting to undo. It also returns when PageLost() is true, since the range then no longer stands for the file.

The result of the call is ignored on purpose: if the prefetch fails, the pages still come in when they are read, and the function has no way to report an error anyway. A test can pin down that View() gives the same bytes after true and after false, for a file below the limit and one above it. The function needs Windows 8 or later, so the build's target version still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::size_t SlotCount = 256;
 std::array<MappingSlot, SlotCount> slots;
 std::once_flag handlerInstalled;
+
+// The most a sequential reader has loaded ahead: a good head start on a large file that does
+// not push much else out of memory.
+constexpr std::uint64_t PrefetchLimit = 32 * 1024 * 1024;
 
 // A read of a mapped page the system could not bring in (the file's volume went away, a
 // network error) raises EXCEPTION_IN_PAGE_ERROR. Windows refuses to truncate a mapped file, so
@@ -117,8 +121,15 @@
   return true;
 }
 
-void MappedFile::AdviseSequential(bool /*sequential*/) const {
-  // The system's read-ahead of mapped files needs no hint.
+void MappedFile::AdviseSequential(bool sequential) const {
+  // There is no lasting mode to take back, and a lost view no longer stands for the file.
+  if (!sequential || PageLost()) return;
+  const std::uint64_t length = size_ < PrefetchLimit ? size_ : PrefetchLimit;
+  WIN32_MEMORY_RANGE_ENTRY range{};
+  range.VirtualAddress = const_cast<char*>(data_);
+  range.NumberOfBytes = static_cast<SIZE_T>(length);
+  // Only a hint: should it fail, the pages come in as they are read, like those past the limit.
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace norvalis::platform
